When the text holds a character that Code 93 cannot represent, TCode93 raises an error only after it has drawn the start character and everything before the bad one. By then it may also have stored check characters in which the bad character counts as zero. We want such text refused as a whole: no bars added, checksum and readable text left empty, and GetChecksum raising instead of returning an invented result. In full-ASCII mode, the message for a character above code 127 should name that character. Symbols for drawable text must stay the same.

Encode currently interleaves two jobs. It draws the start character, then walks DataTokens() + FCheckTokens, asks PatternOf for each token and throws a BarcodeError when the pattern is empty. Whether the text can be drawn is therefore decided token by token, while bars are already being added. A bad token in the middle of the text leaves behind the start character and the tokens that came before it.

The checksum has a related weakness. The weighted lambda in GetChecksum uses std::max(ValueOf(list[i]), 0), so a token that has no value counts as 0, the same as the digit '0'. GetChecksum then returns two normal-looking check characters for text that has no Code 93 symbol. Encode stores them in ChecksumCode before it reaches the loop that finally raises.

Take RealEncodingCode "Ab" with Extended off and AddChecksum on. 'A' has value 10 and 'b' has none, so 'b' counts as 0. C is (0·1 + 10·2) mod 47 = 20, which is "K", and K is (20·1 + 0·2 + 10·3) mod 47 = 3, which is "3". ChecksumCode becomes "K3", the start character and 'A' are drawn, and only then does Encode raise "Character 'b' cannot be drawn in Code 93".

HumanReadableText has the same problem in another form. Encode clears it only after the stop character is drawn, so when the loop throws, the text of an earlier successful encoding stays in place. An object that has just failed can hold a new checksum, part of a new symbol and an old caption, and these three do not belong together.

The usual path probably avoids most of this, because GetValidCode exists to filter characters before they reach RealEncodingCode. However, RealEncodingCode and Extended are both public, so a caller can encode full-ASCII text after switching Extended off. BarcodeError is documented as the signal for data that cannot be encoded, with the option record catching it and showing an empty symbol. An encoder that raises should fit that description without relying on someone else to clean up.

I want Encode to work in stages: turn the text into tokens, turn the tokens into values, compute the checks, and then draw. The value is the right thing to carry between the stages, because it is both the operand of the checksum and the index into kCode93Patterns. Once a list of values exists, drawing it has no lookup that can fail. ValuesOf does this conversion and raises for the first token that has no value, so nothing after it has to consider an undrawable token.

One alternative is to keep the loop and remember the size of the bar list and CurrentX, restoring both when a pattern is missing. That repairs the damage instead of preventing it, and it would need the same care for ChecksumCode and HumanReadableText. Another is a separate checking pass over the tokens before the existing loop. That would look up each token once more and throw the answer away, whereas the checksum and the drawing both need exactly that answer.

GetChecksum uses the same ValuesOf, so calling it directly on "Ab" in plain mode raises the 'b' message instead of returning "K3". Callers will notice this change, and I think it is the correct result, since no valid check characters exist for that text. Empty data still raises "Checksum error!", because an empty token list gives an empty value list. The weighting moves into CheckValue with its arithmetic unchanged, except that it no longer needs the clamp to 0.

Encode resolves the data before it asks for the checksum, and this order matters. The existing try block catches any BarcodeError from GetChecksum and continues without check characters, which is how empty data ends up as just a start and a stop. If the checksum came first, the error for a bad character would be swallowed there and raised again later. Resolving the data first lets the error leave Encode directly, with FCheckTokens, ChecksumCode and HumanReadableText already cleared.

In full-ASCII mode there is one more case. DataTokens passes each character to TCode39::ExtendedFormOf, which is documented only for codes 0 to 127. What it gives for a character such as 'é' still has to be checked, and if it is an empty text, today's message would name nothing at all. I would rather not depend on it, so DataTokens raises for any code above 127 before it makes that call, and the message carries the character itself. A character outside the basic plane is reported by its first surrogate, which I accept because the loop goes through QChar units.

With two places that raise the same message, I build it once in UndrawableError and keep the wording exactly as it is. Plain-mode failures therefore read as before: "Ab" still produces "Character 'b' cannot be drawn in Code 93". The exception type does not change either, so existing catch blocks for BarcodeError keep working.

For drawable text the output has to be identical. With "AB" the values are 10 and 11, C is 31 and K is 36, as the comment in GetChecksum already works out, and ChecksumCode is "V-". Encode draws the start, the patterns for 10, 11, 31 and 36, and the stop with its final bar. Each token is still drawn by its own AddBars call with the same width text and FPatternBW, so positions and bar order do not move.

I keep FCheckTokens and DataTokens as token lists, since the class declares them that way and the readable text takes its check characters from FCheckTokens. The check tokens go through ValuesOf as well, which costs two small lookups and keeps a single way of getting from tokens to something drawable. With AddChecksum on, the data is still tokenised twice, once in Encode and once in GetChecksum. GetChecksum is a public virtual function without parameters, so I leave that as it is. The comment at the top of the file needs a sentence on the new order.

The tests should first pin "AB" with AddChecksum on: ChecksumCode "V-" and an unchanged bar list. Next, "Ab" with Extended off should make Encode raise, with the bar list and CurrentX as they were before the call and both ChecksumCode and HumanReadableText empty, even after an earlier success on the same object. GetChecksum alone should raise on that text too. With Extended on, "A" followed by 'é' should raise a message that contains 'é'. Finally, empty RealEncodingCode should still raise "Checksum error!" from GetChecksum, while Encode draws only the start and the stop.

@@ -1,8 +1,9 @@
 /*
  * Draws Code 93 symbols. Each data character becomes a token: one Code 39 set character, or, in
  * full-ASCII mode, a shift token "_1".."_4" followed by a letter. A token's index in the 47-entry
- * token list picks its pattern and is its check value. Encode computes the two check tokens C and
- * K, then draws start, data tokens, checks and the stop with its final bar.
+ * token list picks its pattern and is its check value. Encode first turns the whole text into
+ * values, so text with an undrawable character raises before any bar is added. It then computes
+ * the two check tokens C and K and draws start, data, checks and the stop with its final bar.
  */
 #include "barcode/symbologies/code93.h"
 
@@ -52,6 +53,37 @@
     }
 }
 
+// The error for a character or token that has no Code 93 pattern.
+BarcodeError UndrawableError(const QString& token) {
+    return BarcodeError(QStringLiteral("Character '%1' cannot be drawn in Code 93").arg(token));
+}
+
+// The values of the tokens, in order. Raises for the first token without a value, so every value
+// in the result has a pattern.
+QVector<int> ValuesOf(const QStringList& tokens) {
+    QVector<int> values;
+    values.reserve(tokens.size());
+    for (const QString& token : tokens) {
+        const int value = TCode93::ValueOf(token);
+        if (value < 0)
+            throw UndrawableError(token);
+        values.append(value);
+    }
+    return values;
+}
+
+// The weighted modulo-47 sum of the values. The weights run from the rightmost value, 1, 2, ... up
+// to maxWeight, then start again at 1.
+int CheckValue(const QVector<int>& values, int maxWeight) {
+    int sum = 0;
+    int weight = 1;
+    for (auto i = values.size() - 1; i >= 0; --i) {
+        sum += values[i] * weight;
+        weight = weight == maxWeight ? 1 : weight + 1;
+    }
+    return sum % 47;
+}
+
 } // namespace
 
 TCode93::TCode93() {
@@ -84,6 +116,9 @@
             tokens.append(QString(ch));
             continue;
         }
+        // The replacements exist for the codes 0..127 only; the error names the character itself.
+        if (ch.unicode() > 127)
+            throw UndrawableError(QString(ch));
         const QString form = TCode39::ExtendedFormOf(ch);
         // Two-character replacements start with a shift: 'a' becomes "+A" and so the tokens "_4"
         // and "A".
@@ -98,25 +133,15 @@
 }
 
 QString TCode93::GetChecksum() {
-    QStringList tokens = DataTokens();
-    if (tokens.isEmpty())
+    // Raises for undrawable data: there are no valid check characters for it.
+    QVector<int> values = ValuesOf(DataTokens());
+    if (values.isEmpty())
         throw BarcodeError(QStringLiteral("Checksum error!"));
-    auto weighted = [](const QStringList& list, int maxWeight) {
-        int sum = 0;
-        int weight = 1;
-        // The weights run from the rightmost token, 1, 2, ... up to maxWeight, then start again at
-        // 1.
-        for (auto i = list.size() - 1; i >= 0; --i) {
-            sum += std::max(ValueOf(list[i]), 0) * weight;
-            weight = weight == maxWeight ? 1 : weight + 1;
-        }
-        return sum % 47;
-    };
     // C uses weights up to 20; K covers the data plus C with weights up to 15. For "AB", C = (11·1
     // + 10·2) mod 47 = 31 ("V") and K = (31·1 + 11·2 + 10·3) mod 47 = 36 ("-").
-    const int c = weighted(tokens, 20);
-    tokens.append(Code93Tokens()[c]);
-    const int k = weighted(tokens, 15);
+    const int c = CheckValue(values, 20);
+    values.append(c);
+    const int k = CheckValue(values, 15);
     FCheckTokens = {Code93Tokens()[c], Code93Tokens()[k]};
     return FCheckTokens.join(QString());
 }
@@ -124,6 +149,11 @@
 void TCode93::Encode() {
     FCheckTokens.clear();
     ChecksumCode.clear();
+    HumanReadableText.clear();
+    // An undrawable character raises here, before the checksum is stored and the first bar is
+    // added. This stays outside the try block below, which only lets empty data pass without
+    // check tokens.
+    QVector<int> values = ValuesOf(DataTokens());
     if (AddChecksum) {
         try {
             ChecksumCode = GetChecksum();
@@ -132,20 +162,15 @@
             ChecksumCode.clear();
         }
     }
+    // Check tokens are present only when GetChecksum succeeded.
+    values += ValuesOf(FCheckTokens);
+
     AddBars(QStringLiteral("111141"), FPatternBW);
-    // Check tokens are present only when GetChecksum succeeded; a token with no pattern stops the
-    // encoding.
-    for (const QString& token : DataTokens() + FCheckTokens) {
-        const QString pattern = PatternOf(token);
-        if (pattern.isEmpty())
-            throw BarcodeError(
-                QStringLiteral("Character '%1' cannot be drawn in Code 93").arg(token));
-        AddBars(pattern, FPatternBW);
-    }
+    for (int value : values)
+        AddBars(QString::fromLatin1(kCode93Patterns[value]), FPatternBW);
     // The stop has a seventh element, the final bar.
     AddBars(QStringLiteral("1111411"), QStringLiteral("bwbwbwb"));
 
-    HumanReadableText.clear();
     if (DisplayCode) {
         QString text = RealEncodingCode;
         if (AddChecksum && DisplayChecksum)
